In request mode, RS_transmit keeps waiting after its outcome is already settled. If the port does not accept the request byte, because it is not open or because the write fails, the call still sits out the two seconds meant for the instrument. If the reply reaches its 1999 characters without an end marker, the capture goes on although nothing more can be stored.

The call should end promptly in both cases. A request that was not accepted should give kTransmitNoReply. A full reply should be kept, the port closed and kTransmitDone returned. Set-up mode should stay as it is.

In request mode, RS_transmit calls SerialWrite for the single byte kRequest and drops the result. It then sleeps for two seconds and takes the first reading of the window clock. SerialWrite returns the number of bytes accepted, or kSerialFailed when the port is not open or the write fails, so the call could know right away that no request went out. Because nobody looks at that value, a device that is missing or held by another collection costs the same two seconds as an instrument that is slow to answer.

The second wait comes from the limit in append. Its loop stops copying once length reaches kReplySize - 1, which is 1999, and any further bytes are dropped. Once the reply begins with "e" or "r", however, the capture loop only leaves early when cut_at_end_marker finds an "o" in the stored text. Once 1999 characters are stored without one, a later "o" is dropped like everything else, so that test can no longer succeed. The passes then probably continue until the window given by kWindowSeconds closes, and they cannot change a single stored character.

For the first case I want to test the result of the write itself, not the result of SerialOpen. The write covers both a port that is not open and a port that is open but refuses the byte, and one comparison with the request's size handles them. Testing SerialOpen would miss the second situation, and it would raise the question of what set-up mode should do with a failure. Set-up mode returns kTransmitDone before the request is sent, so a check placed at the write leaves it untouched.

For the second case I prefer a small predicate on the stored text next to append, with the limit of 1999 as a named constant that both use. If the two places each spelled out their own bound, they could drift apart, and the capture would then either stop too early or never notice that the reply is full. Changing append to return a flag would also work, but its job is to store bytes, and the loop reads better when it asks about the reply in the same way as it asks about the end marker.

The order of the two tests matters. A read brings up to kReceiveSize bytes, which is 11, so one pass can store an "o" and also fill the remaining places behind it. cut_at_end_marker therefore has to run first, so that the text is cut right after the marker. Only when it finds none should fullness decide. If the "o" is itself the 1999th character, it is kept and the call ends as it does now.

Take a port whose device cannot be opened, with an empty reply. Today SerialWrite gives -1, the call sleeps for two seconds, and the first look at the empty reply gives kTransmitNoReply, which is 1. With the check, the same 1 comes back without the sleep. Now take an answer of 2500 characters that begins with "e" and contains no "o". Today the first 1999 are stored and the capture carries on past them. Afterwards the same 1999 are stored, and the call closes the port and returns kTransmitDone, which is 0, in the pass that stores the last of them.

One result does change. If the write fails while the buffer still holds text from an earlier call that begins with "e" or "r", today's test of the first character lets that old text through. The call will now report kTransmitNoReply, which is the honest answer because nothing was requested. I leave an open port open on this path, as the declared contract says for a missing reply. The collector's main program only compares the result with kTransmitDone, so it needs no change. The comment about ports that cannot be opened does need rewording, because such a port now shows at the request.

Tests should pin down that an unopened port gives kTransmitNoReply in well under two seconds, and that an overlong answer without a marker gives kTransmitDone with exactly 1999 characters. A further case should place an "o" just before the limit with more bytes behind it and expect the text to end at the marker. The description of RS_transmit in its header names the marker and the window as the endings of a capture, so it should mention the full reply at the next opportunity.

@@ -17,6 +17,8 @@
 constexpr char kRequest = 'e';
 constexpr char kEndMarker = 'o';
 constexpr std::size_t kReceiveSize = 11;
+// The most characters a reply can have: the last place is kept for the terminating zero.
+constexpr std::size_t kReplyCapacity = kReplySize - 1;
 constexpr std::int64_t kWindowSeconds = 2;
 // Longest wait of one pass. A pass that finds nothing waiting would otherwise come round
 // again at once and keep a core busy for the whole window; this keeps the passes and the
@@ -49,11 +51,25 @@
     std::this_thread::sleep_until(pass_start + kPassWait);
 }
 
+// Sends the request; false when the port did not accept it, because it is not open (no such
+// device, or another collection holds it) or because the write failed. No answer follows a
+// request that never left, so there is then nothing to wait for.
+bool send_request(int port) {
+    return SerialWrite(port, &kRequest, sizeof kRequest) == static_cast<int>(sizeof kRequest);
+}
+
+// Whether the reply has reached its 1999 characters. append drops whatever comes after them,
+// an end marker included, so a full reply without an end marker never gets one and the rest
+// of the window cannot change it.
+bool reply_is_full() {
+    return std::strlen(reply.data()) >= kReplyCapacity;
+}
+
 // Appends `count` received bytes to the reply, up to a zero byte among them and as long as
 // the reply stays within its 1999 characters.
 void append(const char* bytes, std::size_t count) {
     std::size_t length = std::strlen(reply.data());
-    for (std::size_t i = 0; i < count && bytes[i] != '\0' && length < kReplySize - 1; ++i) {
+    for (std::size_t i = 0; i < count && bytes[i] != '\0' && length < kReplyCapacity; ++i) {
         reply[length++] = bytes[i];
     }
     reply[length] = '\0';
@@ -80,7 +96,8 @@
 }
 
 int RS_transmit(int port, int speed, int parity, int databits, int stopbits, int mode) {
-    // A port that cannot be opened or set up shows later, as a missing reply.
+    // A port that cannot be opened shows at the request, which it does not accept; one that
+    // cannot be set up shows later, as a missing reply. Set-up mode reports neither.
     SerialClose(port);
     SerialOpen(port);
     SerialSetParam(port, parity, databits, stopbits);
@@ -89,7 +106,11 @@
         return kTransmitDone;
     }
 
-    SerialWrite(port, &kRequest, 1);
+    // Without a request the instrument's two seconds would pass in vain. A port that is open
+    // is left open, as for a reply that is missing at the first read.
+    if (!send_request(port)) {
+        return kTransmitNoReply;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     const std::int64_t start = window_seconds();
@@ -116,7 +137,9 @@
         if (!begins_like_a_reply()) {
             return kTransmitNoReply;
         }
-        if (cut_at_end_marker()) {
+        // The end marker comes first: the read that filled the reply may have brought it too,
+        // and what follows it has to go.
+        if (cut_at_end_marker() || reply_is_full()) {
             SerialClose(port);
             return kTransmitDone;
         }
